The painting of the tried check mark is harder to read and adjust than it should be. Its size factor is multiplied by hand into every coordinate of the tick and into its line width, and a forgotten factor would go unnoticed at today's size. Simplify the drawing so that the mark's proportions can be read and changed as plain numbers. The mark must look the same as now.

The paint code insets the widget's rectangle by one pixel a side, fills a green circle there, and draws a white tick over it. The tick is designed on a grid of 20 units across the circle, but the painter knows nothing of that grid. The code computes `s` as `circle.width() / 20` and multiplies it into the six tick coordinates and the pen width, adding the centre `c` to each point. That is seven separate products for one scaling. At a side of 22 the circle is 20 wide and `s` is 1, so a coordinate written without its factor would look correct today and only go wrong once the size changes.

`QPainter` already has a coordinate system for this. If I translate to the centre and scale by one grid unit, the circle becomes an ellipse of radius `kCheckGrid / 2` around the origin, and the tick is simply (-5, 0.2), (-1.5, 3.6), (5, -3.4). The pen width of 2.2 follows the transform too, because a `QPen` of non-zero width is not cosmetic by default. I could drop the scaling instead, since the factor is 1 at present, but the existing comment says the tick is meant to scale with the circle, and I want to keep that.

Working the values through confirms that the geometry does not move. At a side of 22 the centre is (11, 11), so the tick starts at (6, 11.2), turns at (9.5, 14.6) and ends at (16, 7.6) with a line 2.2 wide, under both forms. For a side of 32, the present code gets a circle 30 wide and a factor of 1.5, which puts the first point at (8.5, 16.3) and makes the line 3.3 wide. The transform gives the same point and the same width.

The `circle` rectangle then has no further use: only its width and centre matter, and both follow from the widget's size and the inset. I give the inset and the grid names beside `kCheckSide`, because the grid number is now needed for both the unit and the radius. The inset is a `qreal` and so is the grid, so neither division is an integer one. The tick can go through `strokePath`, which takes its pen directly and never fills, so the green brush left over from the circle does not need resetting first. The transform belongs to the local painter, and the tick is the last thing drawn, so nothing else is affected.

No interface changes, and the onboarding tests that use `shownAppLines()` deal with the application text, not with this mark. I don't think a new test is essential for a refactor like this. If one were wanted, it should render the mark and check that the centre of the circle's upper part is green, that the tick's turning point is white, and that the widget's corners stay unpainted, rather than compare whole images, since antialiasing can differ slightly between platforms.

@@ -30,6 +30,10 @@
 constexpr qreal kCalloutPoints = 12;
 constexpr qreal kHeadlinePoints = 13;
 constexpr int kCheckSide = 22;
+// Keeps the circle's antialiased edge inside the widget: a side of 22 leaves a circle 20 wide.
+constexpr qreal kCheckInset = 1;
+// The check mark is drawn on a grid of this many units across its circle.
+constexpr qreal kCheckGrid = 20;
 
 // The filled check mark of a tried shortcut.
 class TriedMark final : public QWidget {
@@ -43,23 +47,19 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Inset by one pixel a side to keep the antialiased edge inside the widget: a side of 22
-        // leaves a circle 20 wide.
-        const QRectF circle = QRectF(rect()).adjusted(1, 1, -1, -1);
+        // The painter works in grid units from the centre, so the circle, the tick and its line
+        // width scale together; at the present size one unit is one pixel.
+        const qreal unit = (width() - 2 * kCheckInset) / kCheckGrid;
+        painter.translate(width() / 2.0, height() / 2.0);
+        painter.scale(unit, unit);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0x34, 0xc7, 0x59));
-        painter.drawEllipse(circle);
+        painter.drawEllipse(QPointF(0, 0), kCheckGrid / 2, kCheckGrid / 2);
         QPainterPath tick;
-        const QPointF c = circle.center();
-        // The tick is drawn on a grid of 20 units across the circle, so it scales with it; at the
-        // present size one unit is one pixel.
-        const qreal s = circle.width() / 20;
-        tick.moveTo(c + QPointF(-5 * s, 0.2 * s));
-        tick.lineTo(c + QPointF(-1.5 * s, 3.6 * s));
-        tick.lineTo(c + QPointF(5 * s, -3.4 * s));
-        painter.setPen(QPen(Qt::white, 2.2 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(tick);
+        tick.moveTo(-5, 0.2);
+        tick.lineTo(-1.5, 3.6);
+        tick.lineTo(5, -3.4);
+        painter.strokePath(tick, QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     }
 };
 
